When a run of cdsbin.py goes wrong, Le and Escreve can report the wrong cause. A run stopped at the time limit is described as a crash, an interpreter that never started is described as a script that did not finish, and a script that really crashed is reported as having exited with a code. Whoever reads the failed test then looks in the wrong place. The message should tell these three cases apart and give the true reason for each. Success and an ordinary nonzero exit must keep reporting what they report today.

Le and Escreve both start python3, wait up to 300000 milliseconds and turn any failure into text. When waitForFinished returns false, both call kill(), wait again, and only then append p.errorString() to "cdsbin.py não terminou: ". That order is the main fault. QProcess keeps only its latest error, and a process ended by kill() counts as crashed, so the second wait replaces the timeout with the crash that the function itself caused.

With untranslated Qt texts, a script that hangs past the limit gives "cdsbin.py não terminou: Process crashed" today. The reader concludes that the interpreter fell over, when in fact it was still running and was stopped from outside. If the error string is read before kill(), the same hang gives "cdsbin.py não terminou: Process operation timed out", which points to a slow machine or a loop in the script.

The same branch also handles a process that never started, because waitForFinished returns false for that too. Saying that cdsbin.py did not finish is misleading there, since the script never ran. QProcess::error() returns FailedToStart in that case, so I can word it as "python3 não iniciou: " followed by the system's reason. There is nothing to kill then, so the function can return at once. PULA_SEM_AMOSTRAS probably skips most tests when python3 is absent, but an interpreter that is found and still cannot be executed would arrive here.

The third case is a process that finishes by crashing. The condition correctly treats it as a failure, but the message is built from p.exitCode(), and Qt documents that value as valid only after a normal exit. On Linux it is probably the signal number, so an interpreter killed by signal 9 reads "cdsbin.py saiu com 9: ", as if the script had chosen to exit with 9. The new text is "cdsbin.py foi interrompido (Process crashed): " followed by whatever reached standard error. That output stays in the message because a partial traceback is often the best clue.

I considered fixing each function in place by saving the error string in a local variable before kill(). That would cover the timeout, but with the other two distinctions it would leave the same branching written twice, and the two copies already share the present mistake. Two small helpers in an unnamed namespace suit this better: Encerra for a run that waitForFinished gave up on, and Recusa for a run that ended badly. Both functions keep their own control flow, so Le still fills l.erro and returns l, and Escreve still removes its temporary description before it looks at the outcome.

Raising the time limit or removing the kill() would not help. The limit is already generous, and the process does have to end before its QProcess goes out of scope. Encerra therefore still kills and waits; it only takes the reason first. If the script happens to finish between the timeout and the kill(), the message still reports the timeout, which is the reason the run was abandoned.

What callers rely on has to hold. The tests compare the result of Escreve with an empty QString, and neither helper is called when the script exits with 0, so that result remains empty. An ordinary refusal keeps its exact wording: with exit code 2 and "bad header" on standard error, the message is "cdsbin.py saiu com 2: bad header" both before and after. The declarations do not change, and neither does the value of ok. It still has to be checked that no test matches the text of a timeout or a crash, though that is unlikely.

A test could pin the refusal by passing Le a damaged packet and expecting ok to be false and erro to begin with "cdsbin.py saiu com". The start failure could be pinned by placing a non-runnable python3 first in PATH, and the crash by a python3 stand-in that kills itself, expecting "foi interrompido" and no exit code. The timeout is impractical to test at its real length, so there I would rely on the order inside Encerra and on the comment that explains it.

@@ -49,6 +49,34 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+namespace {
+
+// Ends a run of cdsbin.py that waitForFinished gave up on, and says why it did.
+QString Encerra(QProcess &p)
+{
+    // Read before kill(), which would leave a crash as the error in place of the timeout.
+    const QString motivo = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 não iniciou: ") + motivo;
+    // Killed and then waited for, so the process has ended before the QProcess goes out of
+    // scope.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("cdsbin.py não terminou: ") + motivo;
+}
+
+// Says how a run of cdsbin.py that ended badly did so, with what it printed to standard error.
+QString Recusa(QProcess &p)
+{
+    const QString impresso = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit, so a crash is told without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cdsbin.py foi interrompido (%1): %2").arg(p.errorString(), impresso);
+    return QStringLiteral("cdsbin.py saiu com %1: %2").arg(p.exitCode()).arg(impresso);
+}
+
+}  // namespace
+
 Leitura Le(const QString &arquivo, bool estrito)
 {
     Leitura l;
@@ -59,18 +87,14 @@
     p.start(QStringLiteral("python3"), argumentos);
     // A generous bound: the machine may be loaded, and the checker only reads a small file.
     if (!p.waitForFinished(300000)) {
-        // Killed and then waited for, so the process has ended before the QProcess goes out of
-        // scope.
-        p.kill();
-        p.waitForFinished();
-        l.erro = QStringLiteral("cdsbin.py não terminou: ") + p.errorString();
+        l.erro = Encerra(p);
         return l;
     }
     const QByteArray saida = p.readAllStandardOutput();
     // A crash counts as a refusal just as a nonzero exit code does, and the script's standard
     // error is kept for the message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        l.erro = QStringLiteral("cdsbin.py saiu com %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        l.erro = Recusa(p);
         return l;
     }
     QJsonParseError erro;
@@ -103,13 +127,10 @@
     // Removed before the outcome is checked, so no description is left behind, even on timeout or
     // failure.
     QFile::remove(json);
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("cdsbin.py não terminou: ") + p.errorString();
-    }
+    if (!terminou)
+        return Encerra(p);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("cdsbin.py saiu com %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        return Recusa(p);
     return {};
 }
 
